The desktop entry tests check each sample text in the one layout it happens to be written in, and they pass both parsers a complete string. A fault that shows only with other line ends, or only when the text is part of a larger buffer, can slip through. Each parse sample should also hold with CRLF line ends, without a final line end, after a leading comment and before a further group. Both parsers should be checked on text with unrelated bytes right behind it. Please also cover a lone group header and input ending in a backslash. Failures should say which form broke.

The loop in the Parse test calls ParseDesktopEntry(c.text) once per case, and the loop in the ExecProgram test calls ExecProgram(c.exec) once per case. What each row proves is therefore tied to the exact bytes someone typed into the table. The expected values say something about keys and groups, but they are confirmed only for one choice of line ends and surroundings.

There is a second, quieter limit. Both functions take a std::string_view, yet both loops pass a whole std::string. Behind the last character of a std::string there is always a NUL, so a parser that peeks one position too far reads a harmless byte and still gives the right answer. A view into a longer buffer has no such cushion, and the present checks cannot tell a careful parser from a careless one.

I could add more rows to the table, for instance a CRLF twin of each sample. That would multiply the table and leave the next author to remember all the twins. Since the expected result does not depend on the layout, it is better to derive the layouts from the text. A function Layouts returns the text as written, with CRLF line ends, without a final line end, after a comment line, and before another group. The Parse loop then compares all five with the same c.expected, so a row added later gets the same treatment for free.

The transformations have to be safe for any row. WithCrlf puts a carriage return before a newline only if the output does not already end in one, so a text that uses CRLF already does not end up with doubled carriage returns. WithoutFinalLineEnd pops newlines and carriage returns from the end, so it removes a CRLF pair as a whole and copes with an empty string. The appended group starts with a newline of its own, because a text without a final line end would otherwise swallow the group header into its last value.

The rows that expect std::nullopt need a second look, because a layout must not give them a [Desktop Entry] group. The empty text shows this well. Today it is parsed once as "" and must give std::nullopt. With the layouts it is also parsed as "# comment\n" and as a text whose only header is [Desktop Action last]. Neither has the group that ParseDesktopEntry looks for, and its contract promises nullopt in that case, so the expectation carries over unchanged.

For the buffer problem I add CallOnView, which appends some bytes to the text and passes the function a view that stops where the text stops. Both parsers return values that own their strings, so the local buffer may die when the helper returns. It is a template over the function type, which lets one helper serve ParseDesktopEntry and ExecProgram although their return types differ.

The appended bytes are chosen to do damage if they are read. They start with an s, then a double quote, then a line break, a [Desktop Entry] header and an Icon key. The s could complete an escape sequence, the quote could close a quoted argument, and the header could give a group to a text that has none. Plain filler would make an overrun much harder to notice.

Two new parse rows put the end of the text in an awkward position. The text "[Desktop Entry]" alone has the group but no keys, so by the contract of ParseDesktopEntry it gives a default DesktopEntry and not nullopt. The other row ends in Icon=i followed by one backslash, and the expected icon is i with that backslash kept. In a plain std::string the backslash is followed by the NUL. Through CallOnView it is followed by s, so a decoder that looks past the end would probably produce a space instead of the backslash, and the comparison would fail.

For ExecProgram I add a value that opens a double quote, continues with /opt/cut and ends in a backslash. Its quoting is never closed, so the documented result is the empty string. In the larger buffer an s and a quote follow, and a scan that ran past the view could find that quote and report a program. I leave the line layouts out of this test, because an Exec value is a single value and not a text with lines and groups.

With several checks per row, the row name alone no longer identifies a failure. The parse messages therefore add the layout name, and the checks on a view also say that the text sits inside a larger buffer. The direct calls stay beside the new ones, so the present coverage remains. The parsers themselves need no change: these expectations follow from their stated contracts, which call ParseDesktopEntry pure and total. I still have to run the extended tests to confirm that the implementation keeps to that.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Readable failures; found by argument-dependent lookup, so it lives beside DesktopEntry.
 void PrintTo(const DesktopEntry& entry, std::ostream* out) {
@@ -28,6 +30,49 @@
     return {"Application", std::move(exec), std::move(icon), hidden, no_display};
 }
 
+// Makes every line end CRLF; those that are CRLF already stay as they are.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+std::string WithoutFinalLineEnd(std::string text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// The forms of a text that must all parse to the same entry.
+std::vector<Layout> Layouts(const std::string& text) {
+    return {
+        {"as written", text},
+        {"CRLF line ends", WithCrlf(text)},
+        {"no final line end", WithoutFinalLineEnd(text)},
+        {"after a comment", "# comment\n" + text},
+        {"before another group", text + "\n[Desktop Action last]\nExec=last\nIcon=last\n"},
+    };
+}
+
+// Calls the function on a view that ends inside a larger buffer. The bytes behind the view would
+// complete an escape, close a quote or open the group if they were read.
+template <typename Function>
+auto CallOnView(Function* function, const std::string& text) {
+    const std::string buffer = text + "s\"\n[Desktop Entry]\nIcon=beyond\n";
+    return function(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(DesktopEntryTest, Parse) {
     const ParseCase cases[] = {
         {"plain entry", "[Desktop Entry]\nType=Application\nExec=/usr/bin/foo %U\nIcon=foo\n",
@@ -35,6 +80,9 @@
         {"no group", "Type=Application\nExec=foo\nIcon=foo\n", std::nullopt},
         {"empty text", "", std::nullopt},
         {"only another group", "[Desktop Action new]\nExec=foo\n", std::nullopt},
+        {"only the group header", "[Desktop Entry]", DesktopEntry{}},
+        {"text ends in a backslash", "[Desktop Entry]\nType=Application\nExec=e\nIcon=i\\",
+         Entry("e", "i\\")},
         {"keys outside the group are ignored",
          "Exec=before\n[Desktop Entry]\nType=Application\nExec=inside\nIcon=i\n"
          "[Desktop Action new]\nExec=after\nIcon=after\n",
@@ -75,7 +123,11 @@
          DesktopEntry{"Link", "", "i"}},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseDesktopEntry(c.text), c.expected) << c.name;
+        for (const Layout& layout : Layouts(c.text)) {
+            EXPECT_EQ(ParseDesktopEntry(layout.text), c.expected) << c.name << ", " << layout.name;
+            EXPECT_EQ(CallOnView(ParseDesktopEntry, layout.text), c.expected)
+                << c.name << ", " << layout.name << ", inside a larger buffer";
+        }
     }
 }
 
@@ -95,9 +147,12 @@
         {"", ""},
         {"   ", ""},
         {"%f /usr/bin/foo", ""},
+        {R"("/opt/cut\)", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExecProgram(c.exec), c.expected) << c.exec;
+        EXPECT_EQ(CallOnView(ExecProgram, c.exec), c.expected)
+            << c.exec << ", inside a larger buffer";
     }
 }
 
